The stream tests check a failing input with only one shape of data: two whole requests and a few bytes of a third. Cover an input that fails on its first read, one that fails right after a whole line, and one that fails after a complete request whose newline never arrived. A failure mistaken for a normal end would make truncated input look successful.

FailingSource has its data built in. Its first Read returns two requests with newlines plus kGood.substr(0, 5), and the next one sets error_ to "Input/output error" and returns 0. AFailedReadEndsTheRunAfterTheWholeLines therefore runs RunJsonLines on that single input and expects JsonlEnd::ReadFailed, the error text and two answers. Since 0 is also what Read returns at the end of the input, the error text is the only thing that separates the two cases, and the run has to consult it whatever it holds at that moment.

The single input always leaves five bytes over. A runner that checked for the error only when an unfinished line remained would pass today, yet it would report EndOfInput for a source that fails on its very first read or exactly after a newline. The leftover `{"tex` is also an easy one, because it cannot be a valid request. A runner that answered leftover bytes whenever they happen to parse would pass as well, although after a failure there is no telling whether more of that line was still to come.

I let FailingSource take its opening bytes through the constructor and turn the test into a table of named rows, the form in which the expected answer count stands next to its input. A separate source class per situation would repeat the same failing Read each time. An empty opening needs no special flag: Read fails as soon as opening_ is empty, which covers both the first-read failure and the read after the data. The opening still has to fit into the buffer that the reader offers, as the fixed data does now, so I state that in the class comment. LineReader reads in blocks of 64 KiB, which is far more than three short requests need.

With kGood alone as the opening, the row expects ReadFailed and no answers. The same bytes at a regular end of input would be read as a request, so this row shows the difference most directly. With two terminated requests followed by kGood, the expected count is 2, not 3. The present input, two requests and five bytes, stays as a row and still expects 2. The empty opening expects 0 answers together with ReadFailed, and Finish must still succeed, because a failed input says nothing about the output.

Every row keeps the existing checks on the end, the error text and Finish. I also check that each answer has the outcome Completed, because a count alone would accept error objects in place of the two designs. A SCOPED_TRACE with the row name makes a failure point at its input. The expectations follow from the declared behaviour: Fill returns false when the source failed, and only a newline or a regular end finishes a line. I leave out a failure inside an overlong line, since whether its error answer comes before or after the rest is skipped still has to be checked in the reader.

@@ -277,17 +277,19 @@
     }
 }
 
-// The first read brings two whole requests and the first five bytes of a third; the second fails.
+// The first read brings the opening, which must fit into the buffer the reader offers, and the
+// second fails. With an empty opening the first read fails already.
 // A failure returns 0 just as the end does, and the error text is what tells them apart.
 class FailingSource final : public ByteSource {
 public:
+    explicit FailingSource(std::string opening) : opening_(std::move(opening)) {}
     std::size_t Read(std::span<char> buffer) override
     {
-        if (first_) {
-            first_ = false;
-            const std::string lines = kGood + "\n" + kGood + "\n" + kGood.substr(0, 5);
-            std::memcpy(buffer.data(), lines.data(), lines.size());
-            return lines.size();
+        if (!opening_.empty()) {
+            const std::size_t n = opening_.size();
+            std::memcpy(buffer.data(), opening_.data(), n);
+            opening_.clear();
+            return n;
         }
         error_ = "Input/output error";
         return 0;
@@ -295,22 +297,40 @@
     bool WouldWait() override { return false; }
 
 private:
-    bool first_ = true;
+    std::string opening_;
 };
 
-// The two whole lines are answered although the read after them fails. The five bytes left over
-// get no answer, unlike an unterminated last line at a regular end of input, which is read as a
-// request.
+// Whole lines are answered although the read after them fails. Bytes left over get no answer, not
+// even when they make a complete request, since more of the line may have been to come. An
+// unterminated last line at a regular end of input, by contrast, is read as a request.
 TEST(JsonlStream, AFailedReadEndsTheRunAfterTheWholeLines)
 {
-    FailingSource in;
-    StringSink sink;
-    OutputBuffer out(sink);
-    SequenceClock clock = TwoSecondClock();
-    EXPECT_EQ(RunJsonLines(in, out, Main01(), clock), JsonlEnd::ReadFailed);
-    EXPECT_EQ(in.error(), "Input/output error");
-    EXPECT_TRUE(out.Finish());
-    EXPECT_EQ(Lines(sink.bytes()).size(), 2u);
+    const std::string twoLines = kGood + "\n" + kGood + "\n";
+    const struct {
+        const char* name;
+        std::string opening;
+        std::size_t answers;
+    } rows[] = {
+        {"FirstReadFails", "", 0},
+        {"OnlyARequestWithoutNewline", kGood, 0},
+        {"WholeLines", twoLines, 2},
+        {"WholeLinesAndFiveBytes", twoLines + kGood.substr(0, 5), 2},
+        {"WholeLinesAndARequestWithoutNewline", twoLines + kGood, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailingSource in(row.opening);
+        StringSink sink;
+        OutputBuffer out(sink);
+        SequenceClock clock = TwoSecondClock();
+        EXPECT_EQ(RunJsonLines(in, out, Main01(), clock), JsonlEnd::ReadFailed);
+        EXPECT_EQ(in.error(), "Input/output error");
+        EXPECT_TRUE(out.Finish());
+        const std::vector<std::string> answers = Lines(sink.bytes());
+        EXPECT_EQ(answers.size(), row.answers);
+        for (const std::string& a : answers)
+            EXPECT_EQ(Json::parse(a)["outcome"], "Completed") << a;
+    }
 }
 
 // Strings of every length up to a few words with one special character at
